The two benchmarks in this file, BM_SessionRead and BM_WindowStallSilentProbe, each put together the same measuring setup by hand: an application state with calibration factors of 1, two seeded random sources, a simulated unit, the silent-probe fault with the real unit's read time limit, and the same range, filter, interval and duration selections. If one copy is changed and the other is not, the two results stop describing the same probe, and nothing points that out. Please have the setup stated once and used by both benchmarks. Seeds, faults, time limit, selections, labels and benchmark arguments must stay as they are.

Both benchmarks start with nearly the same block. Each declares an AppState, passes it to unitFactors, creates a clock, creates `random` with seed 1 and `unitRandom` with seed 2, and builds a SimulatedDurIra on `unitRandom`. Each later selects settings through MeasurementSettings::fromSelections with the same trailing values 1, 0, 0, 0. The only parts that really differ are the clock, the remaining constructor arguments of MeasurementSession, the port kind, and whether a fault is played.

The silent probe is the part where the repetition matters most. It takes two calls that belong together: setFault with Fault::NoReply, and setReplyTimeoutMs with HidapiTransport::DefaultReadTimeoutMs. The simulated unit's own default reply timeout is 0, meaning it answers at once, so a copy that loses the second call would still compile and run. It would then report a silent probe that costs almost nothing, which is the opposite of what both benchmarks set out to show.

The two results are also meant to be read side by side. BM_SessionRead with argument 3 tells what one reading costs when the probe is silent, and BM_WindowStallSilentProbe tells how much of that cost reaches the windows' thread. That comparison only holds while seeds, factors, selections and time limit agree, and today they agree only because two blocks of text happen to match.

I put the common part into a small struct, Rig, in the anonymous namespace where unitFactors stands now. It owns the AppState, both random sources and the unit, and its constructor sets the factors to 1. Its silenceProbe function makes the two calls for the silent probe together, and its settings function takes the port kind and fills in the other selections. Since unitFactors has no purpose apart from this setup, its body moves into the constructor and the free function goes away.

I considered adding more free functions beside unitFactors instead, one for the fault and one for the selections. That would share the pieces, but each benchmark would still declare the four objects and choose the seeds itself, and the seeds are among the values that should agree. A struct also fixes the order of construction: `unit` is declared after `unitRandom`, so the reference it receives refers to an object that already exists, and it is destroyed before that object.

I leave the MeasurementSession out of Rig on purpose. BM_SessionRead gives it a FixedClock and a lambda that advances `millis` by 1000 on each call, while BM_WindowStallSilentProbe gives it a SystemClock, an empty time source and an Acquisition chosen by `ownThread`. Taking all of that as parameters would only repeat the session's constructor under another name. Those differences are what each benchmark is about, so they should stay readable in its own body. The session is declared after the rig in both functions, so it is destroyed first, while the state, the random source and the unit it refers to are still alive.

Taking argument 3 of BM_SessionRead as an example, the present lines set NoReply, set the reply timeout to DefaultReadTimeoutMs, compute `portKind` as 1 and select fromSelections(app, 1, 1, 0, 0, 0). With the new lines, silenceProbe makes the same two calls and rig.settings(1) makes the same fromSelections call on the rig's AppState. Argument 0 skips both fault branches before and after, computes `portKind` as 0, and ends in fromSelections with 0, 1, 0, 0, 0 either way.

Argument 2 needs only the Unplugged fault and no reply timeout, and no other benchmark here uses it. I therefore keep it as a direct call on rig.unit and do not give Rig a function for it. For BM_WindowStallSilentProbe both arguments play the silent probe, so silenceProbe is called unconditionally, as the two separate calls are now, and the port kind passed to settings is the constant 1.

The order of construction changes slightly, because the clock is now created after the random sources and the unit instead of between the AppState and them. This has no effect on the measurement: neither the random sources nor the unit receives the clock, and the seeds are constants. All of this setup also runs before the `for (auto _ : state)` loop of BM_SessionRead, so it does not enter the measured time. The comment above BM_SessionRead that explains the arguments remains true and needs no change.

These are benchmarks without assertions, so the check is to build and run them. Argument 3 of BM_SessionRead should still take a time on the order of the read time limit and not fall to the level of argument 1, which would show that the timeout had been lost. In BM_WindowStallSilentProbe, reading on the windows' own thread should still show the long stall, and the probe thread should still keep it short. Probably no further test is worthwhile, because Rig holds no logic beyond passing fixed values on.

@@ -22,31 +22,46 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); }
 };
 
-void unitFactors(AppState& app) {
-    for (float& f : app.Factors.RangeFactor)
-        f = 1.0f;
-    app.Factors.FilterFactor = 1.0f;
-}
+// What both benchmarks measure with: calibration factors of 1, a simulated unit, and random
+// sources with fixed seeds. The clock and the session are each benchmark's own.
+struct Rig {
+    AppState app;
+    SeededRandom random{1}, unitRandom{2};
+    SimulatedDurIra unit{unitRandom};
+
+    Rig() {
+        for (float& f : app.Factors.RangeFactor)
+            f = 1.0f;
+        app.Factors.FilterFactor = 1.0f;
+    }
+
+    // The probe never answers from now on, and each read waits the real unit's time limit.
+    void silenceProbe() {
+        unit.setFault(SimulatedDurIra::Fault::NoReply);
+        unit.setReplyTimeoutMs(HidapiTransport::DefaultReadTimeoutMs);
+    }
+
+    // The selections of every measurement here; `portKind` is 0 for Demo, 1 for HIDComm.
+    MeasurementSettings settings(int portKind) const {
+        return MeasurementSettings::fromSelections(app, portKind, 1, 0, 0, 0);
+    }
+};
 
 // range(0): 0 Demo, 1 HIDComm with the simulated unit, 2 HIDComm with the unit unplugged,
 // 3 HIDComm with a probe that never answers, each read waiting the real unit's time limit. The
 // time is wall time: what a reading keeps the thread it runs on from doing anything else.
 void BM_SessionRead(benchmark::State& state) {
-    AppState app;
-    unitFactors(app);
+    Rig rig;
     FixedClock clock;
-    SeededRandom random(1), unitRandom(2);
-    SimulatedDurIra unit(unitRandom);
     if (state.range(0) == 2)
-        unit.setFault(SimulatedDurIra::Fault::Unplugged);
-    if (state.range(0) == 3) {
-        unit.setFault(SimulatedDurIra::Fault::NoReply);
-        unit.setReplyTimeoutMs(HidapiTransport::DefaultReadTimeoutMs);
-    }
+        rig.unit.setFault(SimulatedDurIra::Fault::Unplugged);
+    if (state.range(0) == 3)
+        rig.silenceProbe();
     qint64 millis = 0;
-    MeasurementSession session(app, clock, random, unit, [&millis] { return millis += 1000; });
+    MeasurementSession session(rig.app, clock, rig.random, rig.unit,
+                               [&millis] { return millis += 1000; });
     const int portKind = state.range(0) == 0 ? 0 : 1;
-    session.select(MeasurementSettings::fromSelections(app, portKind, 1, 0, 0, 0));
+    session.select(rig.settings(portKind));
     session.start(MeasMode::Recording);
     for (auto _ : state)
         benchmark::DoNotOptimize(session.read(DemoSource::Recording));
@@ -67,18 +82,14 @@
 // the windows' event loop; the time reported is its longest gap in the second, from asking for
 // the reading to having taken it, which is how long a window could not redraw or take a click.
 void BM_WindowStallSilentProbe(benchmark::State& state) {
-    AppState app;
-    unitFactors(app);
+    Rig rig;
+    rig.silenceProbe();
     SystemClock clock;
-    SeededRandom random(1), unitRandom(2);
-    SimulatedDurIra unit(unitRandom);
-    unit.setFault(SimulatedDurIra::Fault::NoReply);
-    unit.setReplyTimeoutMs(HidapiTransport::DefaultReadTimeoutMs);
     const bool ownThread = state.range(0) == 1;
-    MeasurementSession session(app, clock, random, unit, {},
+    MeasurementSession session(rig.app, clock, rig.random, rig.unit, {},
                                ownThread ? MeasurementSession::Acquisition::OnProbeThread
                                          : MeasurementSession::Acquisition::OnCallersThread);
-    session.select(MeasurementSettings::fromSelections(app, 1, 1, 0, 0, 0));
+    session.select(rig.settings(1));
     bool checked = false;
     QObject::connect(&session, &MeasurementSession::unitChecked, [&checked] { checked = true; });
     session.start(MeasMode::Recording);
